The RAW develop tests repeat their scaffolding. Two tests each spell out the walk over the crop, the lookup of the stored pixel and the call that finds where it lands. The bit-for-bit test also writes the crop origin into its lookup as bare numbers, so changing its crop means changing two places in step. The refusal test fills in its source description by hand although a helper for that exists. Please have the walk and lookup stated once and the description built one way, with the same cases, tolerances, comparisons and failure messages as today.

Two tests here compare a developed bitmap with a naive model, and both begin with the same scaffolding. They loop sy over src.cropHeight and sx over src.cropWidth, find the four stored channels of that pixel, declare ox and oy, and call naiveTarget with the same seven inputs and outputs. Only what follows is specific to each test: one compares floats within a tolerance, the other compares half-float bits. The reader has to compare the two loop nests by eye to see that they really walk the same pixels.

The stored-pixel lookup is the part most likely to go wrong. The first test computes the index from src.cropY, src.cropX and W. The second does it inside the want lambda with the literals 2 and 3. Those are probably the crop origin passed when that test builds src, which I should confirm before replacing them. If somebody moves the crop and forgets the lambda, the test compares against the wrong source pixels and fails for a reason that has nothing to do with the develop code.

I want one function template, forEachCropPixel, that owns the two loops, the index and the naiveTarget call, and hands each test a pointer s to the stored channels plus ox and oy. The test bodies then keep only their comparison. The want lambda takes s and a channel number instead of sx and sy, so it no longer needs to know about the crop at all. Its arithmetic, including the conversion of the four channels to float before the sum, has to stay exactly as written, because that test is about bit equality.

The helper cannot simply read through src.pixels, tempting as that is with src already in hand. developInPlace writes its RGBAh result over the source, so by the time the comparison runs, src.pixels holds half floats. With orientation 1, for example, the fourth channel of each developed pixel is expected to be 0x3c00, so a lookup there would yield 15360 instead of the random value that went in. The helper therefore takes the untouched vector as its own parameter: the second test passes stored, and the first passes buf, which it already reads from after the develop call. A comment on the helper should say why, since the extra parameter otherwise looks redundant.

A worked index shows that the lookup does not move. In the second test W is 97, so the present lambda reads element (2 * 97 + 3) * 4 = 788 for sx = 0, sy = 0, and element (3 * 97 + 4) * 4 = 1180 for sx = 1, sy = 1. With src.cropX at 3, src.cropY at 2 and src.width at 97, the shared expression gives the same 788 and 1180. For the first test the expression is the present one, with src.width in the place of W.

I considered going further and sharing the comparison too, with the tolerance as a parameter and zero for the exact test. I decide against it. The first test reads both formats through test::pixelAt and compares against a double, while the second compares the raw uint16_t values with floatToHalf of a float sum. Merging them would blur the point of the second test, and a zero tolerance on converted values is not the same as equal bits; a negative zero, for instance, would compare equal to a positive one.

Passing the comparison as a callable has one trap in GoogleTest: a fatal assertion inside a lambda returns only from the lambda. That does not matter here, because both bodies only add to bad, and the ASSERT_TRUE on out and the EXPECT_EQ on bad stay in the test itself. Capturing by reference is safe as well, since the helper calls the lambda immediately and does not keep it.

The refusal test has the smaller version of the same problem. It declares a DevelopSource, casts the buffer pointer itself, sets width and height, and then overwrites the four crop fields on each pass. cropOf takes precisely those values, so each pass can build its own const source from the buffer, the two sides and c[0] to c[3]. The sides become W and H, as in the other tests, which also ties the buffer size to them.

The refused cases must reach developBitmap unchanged. The entry {1, 0, 40, 30} still gives cropX 1 and cropWidth 40 in an image 40 wide, so the crop ends one column too far. The entry {39, 29, 2, 1} still reaches column 41. Both are expected to return nothing, before and after, and the message still prints c[0] and c[1].

No new test case is called for, since the tests are themselves what is being tidied. What needs care is that the shared walk cannot become a silent no-op, because a loop that never calls its callable would leave bad at 0 and pass. It runs over the same cropHeight and cropWidth bounds as today, so it visits every pixel of the crop. Swapping ox and oy in the helper for a moment is a cheap local check that both comparisons still notice a wrong target.

@@ -39,6 +39,20 @@
   return src;
 }
 
+// Calls check(s, ox, oy) for every pixel of the crop: s points at its four channels in `stored`,
+// (ox, oy) is where the orientation puts it. `stored` is a parameter of its own, laid out as
+// src.pixels, because developing in place writes over the latter.
+template <class Check>
+void forEachCropPixel(const std::vector<uint16_t>& stored, const DevelopSource& src, int o, Check check) {
+  for (int sy = 0; sy < src.cropHeight; ++sy)
+    for (int sx = 0; sx < src.cropWidth; ++sx) {
+      const uint16_t* s = &stored[(size_t(src.cropY + sy) * src.width + src.cropX + sx) * 4];
+      int ox, oy;
+      naiveTarget(o, sx, sy, src.cropWidth, src.cropHeight, ox, oy);
+      check(s, ox, oy);
+    }
+}
+
 TEST(RawDevelop, MatchesANaiveCropTurnAndMatrixForEveryOrientation) {
   // Wider than one block of the tuned loop, so block edges are crossed.
   const int W = 301, H = 77;
@@ -52,19 +66,15 @@
       ASSERT_EQ(out->width, o >= 5 ? 70 : 290);
       ASSERT_EQ(out->height, o >= 5 ? 290 : 70);
       int bad = 0;
-      for (int sy = 0; sy < src.cropHeight; ++sy)
-        for (int sx = 0; sx < src.cropWidth; ++sx) {
-          const uint16_t* s = &buf[(size_t(src.cropY + sy) * W + src.cropX + sx) * 4];
-          int ox, oy;
-          naiveTarget(o, sx, sy, src.cropWidth, src.cropHeight, ox, oy);
-          const auto p = test::pixelAt(*out, ox, oy);
-          for (int i = 0; i < 3; ++i) {
-            const double want = m[i * 4] * s[0] + m[i * 4 + 1] * s[1] + m[i * 4 + 2] * s[2] + m[i * 4 + 3] * s[3];
-            const double tol = format == img::PixelFormat::RGBAh ? 1e-3 * std::abs(want) + 1e-6 : 1e-6;
-            if (std::abs(p[i] - want) > tol) ++bad;
-          }
-          if (p[3] != 1.0f) ++bad;
+      forEachCropPixel(buf, src, o, [&](const uint16_t* s, int ox, int oy) {
+        const auto p = test::pixelAt(*out, ox, oy);
+        for (int i = 0; i < 3; ++i) {
+          const double want = m[i * 4] * s[0] + m[i * 4 + 1] * s[1] + m[i * 4 + 2] * s[2] + m[i * 4 + 3] * s[3];
+          const double tol = format == img::PixelFormat::RGBAh ? 1e-3 * std::abs(want) + 1e-6 : 1e-6;
+          if (std::abs(p[i] - want) > tol) ++bad;
         }
+        if (p[3] != 1.0f) ++bad;
+      });
       EXPECT_EQ(bad, 0) << "orientation " << o;
     }
 }
@@ -76,8 +86,7 @@
   const int W = 97, H = 41;
   const std::vector<uint16_t> stored = randomPixels(W, H, 3);
   const RawToWorking m{3e-9f, 1.1e-5f, -2e-6f, 0.7f, 0, 1.5e-5f, 3e-3f, 0, -2e-6f, 1e-7f, 1.2e-5f, -1.3f};
-  const auto want = [&](int sx, int sy, int c) {
-    const uint16_t* s = &stored[(size_t(2 + sy) * W + 3 + sx) * 4];
+  const auto want = [&](const uint16_t* s, int c) {
     const float c0 = s[0], c1 = s[1], c2 = s[2], c3 = s[3];
     return img::floatToHalf(m[c * 4] * c0 + m[c * 4 + 1] * c1 + m[c * 4 + 2] * c2 + m[c * 4 + 3] * c3);
   };
@@ -91,27 +100,22 @@
                                : developBitmap(src, o, m, img::PixelFormat::RGBAh, test::proPhoto());
       ASSERT_TRUE(out) << o;
       int bad = 0;
-      for (int sy = 0; sy < src.cropHeight; ++sy)
-        for (int sx = 0; sx < src.cropWidth; ++sx) {
-          int ox, oy;
-          naiveTarget(o, sx, sy, src.cropWidth, src.cropHeight, ox, oy);
-          const uint16_t* p = out->rowAs<uint16_t>(oy) + 4 * ox;
-          for (int c = 0; c < 3; ++c) bad += p[c] != want(sx, sy, c);
-          bad += p[3] != 0x3c00;
-        }
+      forEachCropPixel(stored, src, o, [&](const uint16_t* s, int ox, int oy) {
+        const uint16_t* p = out->rowAs<uint16_t>(oy) + 4 * ox;
+        for (int c = 0; c < 3; ++c) bad += p[c] != want(s, c);
+        bad += p[3] != 0x3c00;
+      });
       EXPECT_EQ(bad, 0) << "orientation " << o << (inPlace ? " in place" : " copied");
     }
 }
 
 TEST(RawDevelop, RefusesCropsOutsideTheImage) {
-  std::vector<uint16_t> buf(40 * 30 * 4, 0);
-  DevelopSource src;
-  src.pixels = reinterpret_cast<const uint16_t(*)[4]>(buf.data());
-  src.width = 40, src.height = 30;
+  const int W = 40, H = 30;
+  const std::vector<uint16_t> buf(size_t(W) * H * 4, 0);
   const RawToWorking m{};
   const int crops[][4] = {{0, 0, 41, 30}, {1, 0, 40, 30}, {0, -1, 10, 10}, {0, 0, 0, 10}, {39, 29, 2, 1}};
   for (const auto& c : crops) {
-    src.cropX = c[0], src.cropY = c[1], src.cropWidth = c[2], src.cropHeight = c[3];
+    const DevelopSource src = cropOf(buf, W, H, c[0], c[1], c[2], c[3]);
     EXPECT_FALSE(developBitmap(src, 1, m, img::PixelFormat::RGBAh, nullptr)) << c[0] << "," << c[1];
   }
 }
